The main form tests mostly follow commands that go through. They do not say what happens when the user backs out or a command is refused. Please cover these cases: Fore Color cancelled in the colour window, Open Project cancelled at the three-answer question, Save As cancelled at the file window, and Charity and Home Web triggered while disabled. Also extend the web address cases with a mail address, an empty address and an https address, and check what triggering the item opens. A cancelled or refused command should leave the editor as it was, and a regression there is easy to miss.

These tests check commands mostly by their successful outcome. Fore Color gets one colour from the queue and `ForeColor` becomes `TColor(0x0000FF)`. Open Project gets a file and the answer 0, then loads 40 layers. Save As gets the name `again.ris` and shows the progress window. Nothing in these places answers a dialog with Cancel, so a command that ignored the cancelled answer would still pass.

The refused commands have a related gap. `HelpItemsNeedTheirSettings` checks that each item is disabled and that its tool tip names what is missing, but it does not trigger the item in that state. `HomeWebTakesOnlyWebAddresses` stops at the enabled flag and the tool tip. The documentation of `EditorActions::Trigger` says that disabled actions do nothing, so the tests can rely on that and check the visible effect: `opened_` stays empty and no message appears.

For Fore Color, the natural place is right after the successful choice, because the colour is then known. I queue `std::nullopt` in `dialogs_.Colors` and trigger `acForeColor` again. The colour should still be `TColor(0x0000FF)`. I also check that the queue is empty. Without that check, a command that never opened the colour window would pass as well. Cancel is not a failure, so `dialogs_.Errors` should be empty too.

For the help items, I trigger only `acCharity` and `acHomeWeb` while they are disabled. Both open pages, so the `opened_` list would show a mistake immediately. The other three items in the table depend on `ContactAddress` and go to the mail client. A test that triggered them would need a fake mail program and a wait for something that should not happen, which is slow and proves little. The new loop must run before About is triggered, because the About check reads `dialogs_.Messages.value(0)` and my loop expects that list to be empty.

For web addresses, the data table is already the right form, so I extend it instead of writing another test. Today it has one ftp address, one file address and one http address. A `mailto:` address is a valid URL that is still not a web page, and https belongs beside http. The empty address is a different case. It amounts to a missing setting, so I expect its tool tip to name `WebAddress`, as the tip does when the key is absent. One fixed text no longer suits all refused rows, so the expected reason becomes a column. The existing ftp and file rows keep the text they are checked against now.

Two rows show the difference. With `ftp://example.org/`, the present lines check that `acHomeWeb` is disabled and that its tip contains the reason, and then stop. The new lines also trigger the item and expect `opened_` to be empty. With `http://example.org/`, the present lines check only that the item is enabled. The new lines expect `opened_` to hold exactly that one URL. An item that was enabled but opened the wrong page would therefore be caught in the same test.

For Open Project, the cancelled case has to come before the successful read. The sample is still loaded at that point, and the existing comment on the answer 0 says that it replaces the sample, so I know the question is asked. `ScriptedDialogs` documents 2 as Cancel for `AskThree`. I keep the layer names from before the command, queue `many.ris` and the answer 2, and expect the same names afterwards. The progress window should not have been shown, and the frame should not be locked.

The position matters for the timer check as well. That part starts a 1 ms timer, sleeps for 20 ms and then expects the timer not to fire during the read. If I put the cancelled command between the timer and the read, the command could let the timer fire early and blur what the test measures. I therefore place it before the timer is created. `counter.Shows` is still 0 there, so it needs no reset.

Save As fits after the successful read, once the timer has fired. The project then comes from a file, and its name can be compared before and after. An empty `QString` is the usual answer of a cancelled file window. I expect `counter.Shows` to stay at 0 after a reset, the project's `FileName()` to be unchanged and all 40 layers to be present. The existing save to `again.ris` follows and resets the counter itself, so the two cases do not affect each other.

I considered a separate test for all cancelled commands. It would have to build the large project and bind the progress window a second time, while the present tests already have the state each case needs. I also do not check the return value of `Trigger` in the new cases. Its contract for a disabled or cancelled command is not spelled out, and the state of the editor is what matters to the user. The program itself needs no change for any of this.

@@ -156,6 +156,12 @@
     dialogs_.Colors.push_back(TColor(0x0000FF));
     QVERIFY(f_->Actions().Trigger("acForeColor"));
     QCOMPARE(f_->ToolSettings().ForeColor, TColor(0x0000FF));
+    // Cancelled in the colour window, it keeps the colour it had.
+    dialogs_.Colors.push_back(std::nullopt);
+    f_->Actions().Trigger("acForeColor");
+    QVERIFY(dialogs_.Colors.empty());  // the window was asked
+    QCOMPARE(f_->ToolSettings().ForeColor, TColor(0x0000FF));
+    QVERIFY(dialogs_.Errors.isEmpty());
   }
 
   // The hint of the item under the pointer shows in status panel 0, from
@@ -238,6 +244,12 @@
       QVERIFY2(!Act(id)->isEnabled(), id);
       QVERIFY2(Act(id)->toolTip().contains(why), qPrintable(Act(id)->toolTip()));
     }
+    // Triggered all the same, a disabled item opens no page and says nothing.
+    for (const char* id : {"acCharity", "acHomeWeb"}) {
+      f_->Actions().Trigger(id);
+      QVERIFY2(opened_.isEmpty(), id);
+      QVERIFY2(dialogs_.Messages.isEmpty(), id);
+    }
     // About without settings: the default credits, "\n" making two lines.
     QVERIFY(f_->Actions().Trigger("acAbout"));
     QVERIFY2(
@@ -297,23 +309,33 @@
     QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60);
   }
 
-  // A web address that is not http or https is refused, with the reason.
+  // A web address that is not http or https is refused, with the reason, and
+  // so is an empty one, which counts as missing; a refused one opens nothing.
   void HomeWebTakesOnlyWebAddresses_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("ftp") << "ftp://example.org/" << false;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("http") << "http://example.org/" << true;
+    QTest::addColumn<QString>("reason");
+    const QString notWeb = "not an http or https address";
+    QTest::newRow("ftp") << "ftp://example.org/" << false << notWeb;
+    QTest::newRow("file") << "file:///etc/passwd" << false << notWeb;
+    QTest::newRow("mailto") << "mailto:maker@example.org" << false << notWeb;
+    QTest::newRow("empty") << "" << false << QString("WebAddress");
+    QTest::newRow("http") << "http://example.org/" << true << QString();
+    QTest::newRow("https") << "https://example.org/" << true << QString();
   }
   void HomeWebTakesOnlyWebAddresses() {
     QFETCH(QString, address);
     QFETCH(bool, enabled);
+    QFETCH(QString, reason);
     IniSettings& ini = InstallSettings("web.ini");
     ini.WriteString("Maker", "WebAddress", address.toStdString());
     MakeForm();
     emit form_->mnuHelp->aboutToShow();
     QCOMPARE(Act("acHomeWeb")->isEnabled(), enabled);
-    if (!enabled) QVERIFY(Act("acHomeWeb")->toolTip().contains("not an http or https address"));
+    const QString tip = Act("acHomeWeb")->toolTip();
+    if (!enabled) QVERIFY2(tip.contains(reason), qPrintable(tip));
+    f_->Actions().Trigger("acHomeWeb");
+    QCOMPARE(opened_, enabled ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
   }
 
   // The debug menu appears with debug mode; Load Demo Files appends the
@@ -401,6 +423,16 @@
       bound(c, m, s, mp, sp);
       firedDuringRead |= timerFired;
     };
+    // Cancelled at the question, Open reads nothing: the sample stays.
+    const QString sampleNames = Names(f_->Layers());
+    dialogs_.OpenFiles.push_back({QString::fromStdString(path)});
+    dialogs_.Threes.push_back(2);  // Cancel
+    f_->Actions().Trigger("acOpenProject");
+    QVERIFY(dialogs_.Threes.empty());  // the question was asked
+    QCOMPARE(Names(f_->Layers()), sampleNames);
+    QCOMPARE(counter.Shows, 0);
+    QVERIFY(!f_->Locked());
+
     // A timer that is due before the read starts.
     QTimer::singleShot(1, this, [&] { timerFired = true; });
     QThread::msleep(20);
@@ -415,6 +447,16 @@
     QVERIFY(!dlg.isVisible());
     QVERIFY2(f_->StatusText(2).endsWith(" sec"), qPrintable(f_->StatusText(2)));
     QTRY_VERIFY(timerFired);
+
+    // Cancelled at the file window, Save As writes nothing and keeps the name.
+    counter.Shows = 0;
+    const std::string nameBefore = f_->Doc().FileName();
+    dialogs_.SaveFiles.push_back(QString());
+    f_->Actions().Trigger("acSaveProjectAs");
+    QVERIFY(dialogs_.SaveFiles.empty());  // the window was asked
+    QCOMPARE(counter.Shows, 0);
+    QCOMPARE(f_->Doc().FileName(), nameBefore);
+    QCOMPARE(f_->Layers().size(), size_t(40));
 
     counter.Shows = 0;
     dialogs_.SaveFiles.push_back(Path("again.ris"));
